The tests for meeting records build their in-memory record with most optional members unset and most flags at their defaults. A reader or writer that lost one of those members could still pass the value round trip. Please cover a record with every optional member filled in. It should validate, and it should come back unchanged both through the JSON value and through text. Writing should refuse invalid UTF-8 in each optional text stored beside the detail. The status table should also pin that notes win over a transcript when there is no stop time.

`valid_record()` fills the summary, the source and one outage, then returns. Everything else keeps the default that the struct declares: the optional texts hold no value, `title_user_edited` and `speaker_labels` are true, and `outages_recorded` is false. That suits the validation cases, which want a small known good record to change. It is weak input for a round trip, because a member that is lost comes back as the same default it started with.

The last check shown in the value test does exactly that. It converts the record with `meeting_record_to_value`, reads it back with `meeting_record_from_value` and compares it with the original. Take `legacy_microphone_audio`. Today it starts as no value and is written as null, and it would compare equal even if the reader ignored its key entirely. If the test sets it to `/old/microphone.wav` instead, a reader that ignored the key would return no value and the comparison would fail. The same applies to `title_user_edited`: its value of true is also its default, so only false shows that the flag is really read.

I therefore want a second builder, `full_record()`, which starts from `valid_record()` and moves every remaining member except the schema version away from its default. The schema version stays at 1 because it identifies the format and is not content. The optional texts all differ from one another, so a mix-up on one side, such as the system path landing in the microphone member, breaks the equality. A swap made identically in the reader and the writer would still pass, because a round trip cannot detect that.

Extending `valid_record()` itself would need less code, but I prefer not to. The validation cases rely on its values, and so does the non-finite write check further down. Filling it up would also make each of those cases harder to read, since a failure could then come from members that the case never mentions. A separate builder leaves the existing inputs as they are.

The new round-trip test should go through both forms. The value form alone says nothing about number formatting or string escaping, so the test also writes the record to text and parses that text again. The doubles I picked, such as 42.5 and 6.25, are exact in binary, and the writer uses shortest round-trip numbers anyway, so comparing with `==` is sound. The parse result is asserted before it is dereferenced, and its described error is printed if parsing fails.

A builder that claims to set every member can go stale when someone adds a field. Optional members are written as null when empty, so the test walks the keys of the record and of its detail and expects no null in either. A new optional member that `full_record()` forgets then fails with its key in the message. This does not catch a new plain boolean or number left at its default, but it covers the kind of member that has been easiest to overlook here. The record itself has eleven members, and the test expects that count as well.

The full record also has to be valid, otherwise the round trip would exercise a state that the program refuses to save. I add it as a case with an empty expected error, right after the unchanged valid record. Its second outage runs from 20.25 to 21.5 seconds. Together with the existing outage from 5 to 10 seconds that makes 6.25 missing seconds, which is the value I set. The recognition file is a bare file name, as the validator requires.

For UTF-8, the present check corrupts `legacy_audio` only. Six optional texts sit directly in the record beside the detail, and the contract for writing is that text which is not valid UTF-8 gives `Could not serialize app data.` I keep the existing check and add a loop that puts a lone 0xFF byte into each of the six in turn, with a fresh full record every time. The loop uses its own variable, so the comment about starting over to drop the bad path stays true for `record`.

The status table has the same kind of hole. Its only row with both notes and a transcript also has a stop time, so it gives `interrupted` whatever the order of the other two. The row named `notes` has an empty transcript, and the row with blank notes falls through to `transcribed`. An implementation that looked at the transcript before the notes would satisfy all six rows. With `Notes`, `Words`, `Cleaned`, audio and no stop time, it would answer `transcribed`, while the intended precedence gives `processed`. One row with those values settles it.

None of this needs a change in the program. The expectations follow from the declared defaults, the documented null for empty optional members, and the precedence that the status tests are meant to pin. The existing checks all stay as they are.

@@ -205,6 +205,38 @@
   return r;
 }
 
+// Builds a valid record in which every member but the schema version differs from its default, so
+// that a member lost on the way shows up. No two optional texts are alike, which also reveals a
+// value that lands in the wrong member. A new member needs a line here.
+MeetingRecord full_record() {
+  MeetingRecord r = valid_record();
+  r.detail.recognition_completeness = RecognitionCompleteness::incomplete;
+  r.detail.recognition_warnings = {"Recognition warning"};
+  r.detail.recording_warnings = {"First recording warning", "Second recording warning"};
+  r.detail.audio_outages.push_back({"system", 20.25, 21.5, "System audio stopped"});
+  r.detail.missing_seconds = 6.25;
+  r.detail.cleaned_transcript = "Cleaned words";
+  r.detail.transcription_stopped_at_seconds = 42.5;
+  r.detail.summary.has_transcript = true;
+  r.detail.transcript = "Words";
+  r.detail.notes = "Notes";
+  r.detail.audio_path = "/meetings/m-1/audio.wav";
+  r.detail.error = "Recognition stopped early";
+  r.detail.transcription_model = "base";
+  r.detail.speaker_count = 3;
+  r.detail.speaker_labels = false;
+  r.raw_transcript = "raw words";
+  r.title_user_edited = false;
+  r.automatic_title_pending = true;
+  r.legacy_audio = "/old/mixed.wav";
+  r.legacy_microphone_audio = "/old/microphone.wav";
+  r.legacy_system_audio = "/old/system.wav";
+  r.source_media = "/media/standup.mp4";
+  r.recognition_file = "history-1.json";
+  r.outages_recorded = true;
+  return r;
+}
+
 // Applies one change per case to a valid record and compares the exact error. The case with both a
 // bad id and an empty title fixes an order: the id is reported first.
 TEST(MeetingRecordValidation, FirstBrokenRuleIsReported) {
@@ -227,6 +259,7 @@
   // kind and a bare ".." are refused, while dots inside a name are fine.
   const std::vector<Case> cases = {
       {"valid", [](MeetingRecord&) {}, ""},
+      {"every member set", [](MeetingRecord& r) { r = full_record(); }, ""},
       {"empty id", [](MeetingRecord& r) { r.detail.summary.id = ""; }, "Invalid record identifier."},
       {"id with dot", [](MeetingRecord& r) { r.detail.summary.id = "notes.old"; }, "Invalid record identifier."},
       {"id of 128 bytes", [](MeetingRecord& r) { r.detail.summary.id = std::string(128, 'a'); }, ""},
@@ -338,6 +371,7 @@
       {"stop time and notes", 12.0, "Notes", "Words", std::nullopt, true, "interrupted"},
       {"stop time of zero", 0.0, "", "", std::nullopt, false, "interrupted"},
       {"notes", std::nullopt, "Notes", "", std::nullopt, false, "processed"},
+      {"everything but a stop time", std::nullopt, "Notes", "Words", "Cleaned", true, "processed"},
       {"blank notes and a transcript", std::nullopt, " \n\u3000", "Words", std::nullopt, true, "transcribed"},
       {"cleaned only with audio", std::nullopt, "", "  ", "Cleaned", true, "ready"},
       {"cleaned only without audio", std::nullopt, "", "", "Cleaned", false, "failed"},
@@ -361,6 +395,17 @@
   // The byte 0xFF cannot occur in UTF-8, so the write has to return an error instead of text.
   record.legacy_audio = std::string("/old/\xff.wav");
   EXPECT_EQ(write_meeting_record(record).error(), "Could not serialize app data.");
+  // The same holds for each of the six optional texts beside the detail, while the others are valid.
+  const std::vector<std::optional<std::string> MeetingRecord::*> texts = {
+      &MeetingRecord::raw_transcript,      &MeetingRecord::legacy_audio, &MeetingRecord::legacy_microphone_audio,
+      &MeetingRecord::legacy_system_audio, &MeetingRecord::source_media, &MeetingRecord::recognition_file};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    MeetingRecord broken = full_record();
+    broken.*texts[i] = "\xff";
+    const Result<std::string> written = write_meeting_record(broken);
+    ASSERT_FALSE(written.has_value()) << "text " << i;
+    EXPECT_EQ(written.error(), "Could not serialize app data.") << "text " << i;
+  }
 
   // Starting over drops the bad path, which would otherwise make this write fail too.
   record = valid_record();
@@ -391,5 +436,20 @@
   EXPECT_EQ(meeting_record_from_value(meeting_record_to_value(record)).value(), record);
 }
 
+TEST(MeetingRecordFormat, RecordWithEveryMemberSetComesBackUnchanged) {
+  const MeetingRecord record = full_record();
+  const json::Value value = meeting_record_to_value(record);
+  EXPECT_EQ(value.size(), 11U);
+  // An empty optional member is written as null, so a null here is one that full_record() misses.
+  for (const json::Value* object : {&value, &value["detail"]}) {
+    for (auto it = object->begin(); it != object->end(); ++it) EXPECT_FALSE(it.value().is_null()) << it.key();
+  }
+  EXPECT_EQ(meeting_record_from_value(value).value(), record);
+  // Through text as well, which adds the number format and the string escapes.
+  auto read = parse_meeting_record(write_meeting_record(record).value());
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, record);
+}
+
 }  // namespace
 }  // namespace vx::meetings
